The modeler pick benchmarks time only two situations: the hover hit test with the pointer fixed at the centre of the view, and a rubber band that is always 400 x 400 pixels. They therefore cannot show how the cost depends on where the pointer is or on how large the band is, so a regression limited to small bands or off-centre positions goes unseen. Please also measure hovering at positions spread over the view and rubber bands of several smaller sizes, on the same grids. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The two benchmarks here each hold one input constant. BM_ModelerHitTestAt calls HitTestAt with kWidth / 2 and kHeight / 2 in every iteration, and with a 640 x 480 view that is always the point (320, 240). BM_ModelerRubberBandPick always sets m_pickRect to KTIntRect(120, 40, 520, 440). The only thing that varies between runs is the grid, so the figures answer how picking scales with triangles and nothing else.

That leaves two questions open. A hovering pointer moves, and the cost of a hit test may well depend on what lies under it. A band pick probably has a fixed part for drawing the scene in pick mode and a part that grows with the number of faces hit. With a single large band the two parts cannot be separated, and a change that slows only small bands could hide inside the figure for the large one.

For the hover case I want a benchmark whose single iteration visits a whole set of positions. The alternative is one position per iteration, stepping on each time. The library chooses the iteration count, though, so a slow grid might run only a few iterations and cover only part of the view. The average would then depend on where the run happened to stop. A complete sweep per iteration does the same work each time.

The positions are the centres of a division of the view into four columns and three rows. For 640 x 480 that gives x values of 80, 240, 400 and 560, and y values of 80, 240 and 400, which makes twelve hit tests. None of them is (320, 240), so the sweep does not repeat the existing measurement. Twelve is a compromise: it spreads over the view, yet an iteration on the largest grid costs only twelve times a single hit test at most positions of similar cost.

Since one iteration is now twelve hit tests, its time is not directly comparable with the time of BM_ModelerHitTestAt. I therefore report the number of items processed, so that the output also carries a rate per hit test. I also report how many positions of the sweep answer true. HitTestAt returns a bool that probably says whether something was hit; its exact meaning should be checked against its definition, but either way the counter helps to tell a sweep over faces from one that mostly crosses empty background.

For the band the side length becomes a parameter, and the rectangle is computed about the centre of the view. For a side of 400 the left edge is (640 - 400) / 2 = 120 and the top edge is (480 - 400) / 2 = 40, which gives (120, 40, 520, 440), exactly the rectangle written out today. For a side of 100 the same formula gives (270, 190, 370, 290), a size that the present code never measures. Keeping all bands concentric means that only the area changes between them.

The new sides are 20, 100 and 200 pixels. I leave 400 out of that list because BM_ModelerRubberBandPick already measures it on every grid, and together the four sizes form one series. I also stay well inside the view height of 480 pixels, because a band that touches the window border would raise separate questions about how the edges are treated, and that is not what this benchmark is for.

The simplest way to add the sides would be a fourth argument on BM_ModelerRubberBandPick itself. I decide against it because the arguments are part of the name the library reports: a run now called BM_ModelerRubberBandPick/25/20/1 would get another suffix, and any comparison with saved results would lose its match. A second benchmark with its own name avoids that. Its arguments are new, so I can label them there without disturbing anything.

Both band benchmarks should run the same loop, so the loop moves into one function that takes the side. It still assigns m_pickRect and m_band before every PickAt call, as the present loop does, because PickAt may change them; I have not confirmed whether it does, and the two assignments are negligible beside a pick. m_band still goes back to 0 after the loop. The rectangle itself is computed once, before timing starts.

The setup would otherwise be repeated in a third and a fourth place. Today both benchmarks convert three ranges for the PickScene constructor, test s.ok, skip with the same message and compute the same triangle counter. I give PickScene a constructor that takes the benchmark state, and a member that either skips the run or sets the counter. The counter is then set before the loop instead of after it, but it depends only on the arguments, so its value is the same: 1000 for the arguments 25, 20, 1.

The grid list gets the same treatment. Sizes spells out four argument triples in a chain, and the band benchmark needs those triples combined with three sides. A shared table lets both registration functions loop over the same grids in the same order, so a grid added later reaches all the benchmarks at once. The band sides then add twelve runs and the sweep adds four, next to the eight that exist today.

Without an off-screen context the behaviour has to stay as it is: the run is reported as skipped with "no off-screen GL context" and no pick is made. Each function that runs picks returns before its loop in that case. The order of members in PickScene also matters, since quiet comes ahead of modeler and so suppresses undo recording before the modeler is constructed. The new constructor delegates to the existing one and leaves that order alone.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it runs. The eight existing names should appear unchanged with the same triangle counters. The sweep should report a hits value between 0 and 12 for each grid, and a value of 0 would mean that its timing says little about hitting faces. The band times should be read together with the 400-pixel figure for the same grid, since the trend over the area is what the new runs are meant to show.

@@ -1,5 +1,6 @@
 // The modeler's picks through an off-screen (EGL) viewport controller: the hover hit test over the
-// selection at the centre of the view and a 400 x 400-pixel rubber band picking faces, on one edited grid mesh of
+// selection at the centre of the view and over a sweep of pointer positions, and square rubber bands of
+// 20 to 400 pixels a side picking faces, on one edited grid mesh of
 // 10^3, 10^4 and 6·10^4 triangles, and in object mode on 10^5 triangles in two meshes.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The hover sweep puts the pointer at the centre of each cell of this division of the view.
+constexpr int kSweepColumns = 4;
+constexpr int kSweepRows = 3;
+
+// The grids of every benchmark: squares across, squares up, meshes. About 10^3, 10^4 and 6·10^4
+// triangles in one mesh; 10^5 in two.
+constexpr int kGrids[][3] = {{25, 20, 1}, {100, 50, 1}, {300, 100, 1}, {250, 100, 2}};
+
+// A square rubber band, its side in pixels, about the centre of the view.
+KTIntRect CentredBand(int side) {
+    const int left = (kWidth - side) / 2;
+    const int top = (kHeight - side) / 2;
+    return KTIntRect(left, top, left + side, top + side);
+}
 
 // A grid of n x m squares (2nm triangles) on one surface, placed with its lower left corner at x0.
 CMeshObject* NewGrid(int n, int m, float x0) {
@@ -46,6 +61,9 @@
 
 // A scene with the grids under one edited root, seen in the modeler's front viewport.
 struct PickScene {
+    // The grid of the benchmark's first three arguments.
+    explicit PickScene(const benchmark::State& state)
+        : PickScene(int(state.range(0)), int(state.range(1)), int(state.range(2))) {}
     PickScene(int n, int m, int meshes) {
         scene = new CSceneObject;
         scene->EnableUndo();
@@ -78,6 +96,16 @@
         scene->Release();
     }
 
+    // Whether the run can go on: reports the triangle count, or skips the run without a GL context.
+    bool Begin(benchmark::State& state) const {
+        if (!ok) {
+            state.SkipWithError("no off-screen GL context");
+            return false;
+        }
+        state.counters["triangles"] = double(2 * state.range(0) * state.range(1) * state.range(2));
+        return true;
+    }
+
     KTUndoSuppressor quiet;
     KTModeler modeler;
     CSceneObject* scene = nullptr;
@@ -85,38 +113,69 @@
     bool ok = false;
 };
 
-// Grids of about 10^3, 10^4 and 6·10^4 triangles in one mesh; 10^5 in two.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({25, 20, 1})->Args({100, 50, 1})->Args({300, 100, 1})->Args({250, 100, 2});
+    for (const auto& grid : kGrids)
+        b->Args({grid[0], grid[1], grid[2]});
+}
+
+// Each grid with the band sides below the 400 pixels of BM_ModelerRubberBandPick.
+void SizesAndSides(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "m", "meshes", "side"});
+    for (const auto& grid : kGrids)
+        for (int side : {20, 100, 200})
+            b->Args({grid[0], grid[1], grid[2], side});
 }
 
 void BM_ModelerHitTestAt(benchmark::State& state) {
-    PickScene s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    if (!s.ok) {
-        state.SkipWithError("no off-screen GL context");
+    PickScene s(state);
+    if (!s.Begin(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.modeler.HitTestAt(s.viewport, kWidth / 2, kHeight / 2));
-    state.counters["triangles"] = double(2 * state.range(0) * state.range(1) * state.range(2));
 }
 BENCHMARK(BM_ModelerHitTestAt)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-void BM_ModelerRubberBandPick(benchmark::State& state) {
-    PickScene s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    if (!s.ok) {
-        state.SkipWithError("no off-screen GL context");
+// One iteration is a whole sweep, an item one hit test; "hits" counts the positions of a sweep where the
+// hit test answers true.
+void BM_ModelerHitTestSweep(benchmark::State& state) {
+    PickScene s(state);
+    if (!s.Begin(state))
         return;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < kSweepRows; ++row)
+            for (int column = 0; column < kSweepColumns; ++column) {
+                const int x = (2 * column + 1) * kWidth / (2 * kSweepColumns);
+                const int y = (2 * row + 1) * kHeight / (2 * kSweepRows);
+                if (s.modeler.HitTestAt(s.viewport, x, y))
+                    ++hits;
+            }
+        benchmark::DoNotOptimize(hits);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSweepColumns * kSweepRows);
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_ModelerHitTestSweep)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+void PickWithBand(benchmark::State& state, int side) {
+    PickScene s(state);
+    if (!s.Begin(state))
+        return;
     KTModelerToolSelector* selector = s.modeler.GetSelector();
+    const KTIntRect band = CentredBand(side);
     for (auto _ : state) {
-        selector->m_pickRect = KTIntRect(120, 40, 520, 440);
+        selector->m_pickRect = band;
         selector->m_band = 1;
         benchmark::DoNotOptimize(selector->PickAt(s.viewport, true, 2));
     }
     selector->m_band = 0;
-    state.counters["triangles"] = double(2 * state.range(0) * state.range(1) * state.range(2));
 }
+
+void BM_ModelerRubberBandPick(benchmark::State& state) { PickWithBand(state, 400); }
 BENCHMARK(BM_ModelerRubberBandPick)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void BM_ModelerRubberBandSide(benchmark::State& state) { PickWithBand(state, int(state.range(3))); }
+BENCHMARK(BM_ModelerRubberBandSide)->Apply(SizesAndSides)->Unit(benchmark::kMillisecond);
+
 } // namespace
